The fault list does the same work in several places. A single deletion and a bulk deletion each work out the remaining count and format the same "Del ERROR" line. Adding a fault repeats one flag-setting sequence for the protection and the temporary bit. The bulk deletion also takes a mask whose value 0 means every fault, the opposite of how a mask usually reads.

Please have each of these rules stated once, and let the two bulk deletions say plainly which faults they remove. Listed faults, flags, locking, and log texts and their order must stay as they are.

The deletion code has two paths that end in the same message. DeleteErrore removes one entry, copies works.faultCount into count under the lock, and prints "Del ERROR: N: %i err:%i\n" after the lock is released. deleteWhere removes several entries, stores the count before each removal in Deleted, and prints the same format with d.countBefore - 1. Both N values mean the number of faults left, but one is read after the removal and the other is computed by subtraction. Anyone who changes that line today has to notice both places and both conventions.

The cause is that removeAt returns nothing. It is the one function that knows which code leaves, from which position and how many entries remain, yet each caller gathers those facts itself, one before the call and the other after it. If removeAt returns a Deleted, both callers get a complete record from the same source, and neither can pair a code with the wrong count.

I replace countBefore with countLeft. The "Del ERROR" line is the one that both paths write, and it wants the remaining count directly. Only the "Del temp err" line wants the count before the removal, so that line prints d.countLeft + 1. removeAt has to read the code before it shifts the later entries down, because afterwards the slot at position holds the next fault, or a stale value if the last entry was removed. The struct therefore moves above removeAt, and a small logDeleted holds the shared format.

The second repetition is in AddErrore. For the protection bit and again for the temporary bit it calls fetch_or, tests whether the earlier value lacked the bit, and keeps the combined value only in that case. The two blocks differ only in the constant and the target variable. The rule that only the call which turns the bit on gets a value to log is easy to break in one copy, so I put it in raiseFlag, which returns the new flags or 0.

The atomic operation must stay a single fetch_or. A load followed by a store would look simpler, but faultFlags is atomic and the recovery code clears bits in it, probably from other threads, so a separate load and store could lose such a change. raiseFlag keeps the earlier value that fetch_or returns and decides from that alone. AddErrore still calls it inside the faultMut block, in the same order, protection first and temporary second.

The returned 0 cannot be mistaken for a real result. When the bit was clear before, the returned value contains that bit and is therefore nonzero. When it was already set, the function returns 0, which is also the initial value of protectionSet and temporarySet. The comment on those variables, which says 0 if unchanged, therefore remains true.

The third awkward point is the mask of deleteWhere. VerifyWarningTemporanei passes kFaultTemporary, while VerifyWarningTemporaneiDopoResetBias passes 0 to empty the list. A reader who knows bit masks expects 0 to match nothing, so the call needs a comment to correct that expectation, and the loop needs a special case. Passing a mask with all bits set is no way out, because a definition whose flags are 0 would then survive a call that is meant to empty the list.

So deleteWhere takes a condition on the code instead. The temporary deletion passes a lambda that tests kFaultTemporary in faultTab, and the deletion after the bias reset passes one that always returns true. Two separate loops would also avoid the special value, but they would duplicate the subtle part, namely that i must not advance after a removal. The condition runs while faultMut is held, which is required for reading faultTab. It also means that a condition must not call a function that takes faultMut again, and I state this in the comment on deleteWhere.

I considered sending DeleteErrore through deleteWhere as well, with a condition that compares codes. It would be shorter, but it would collect one record in a vector and go on scanning after the match. The list holds no duplicates, so findCode followed by removeAt already says exactly what is meant. The early return for a code that is not listed also stays where it is, and it still leaves no log line. Sharing removeAt and logDeleted removes the real repetition without that detour.

Take codes 4, 2 and 12 in the list, with the temporary flag on 4 and 12 only. At present the loop records code 4 at position 0 with count 3, keeps code 2, and records code 12 at position 1 with count 2. The output is "Del temp err: 4 (0 , 3)", "Del ERROR: N: 2 err:4", "Del temp err: 12 (1 , 2)" and "Del ERROR: N: 1 err:12". With the new record the countLeft values are 2 and 1, so the first line of each pair prints 2 + 1 and 1 + 1, the second prints 2 and 1, and all four texts are identical.

For the flags, suppose faultFlags is 0x04 and a protection fault arrives. The present block gets 0x04 from fetch_or, finds bit 0x01 clear and sets protectionSet to 0x05. raiseFlag receives the same 0x04 and returns 0x05. If a second protection fault follows, fetch_or returns 0x05, the bit is already on, and protectionSet stays 0 in both versions.

Callers notice nothing. Temperature handling still calls DeleteErrore with a warning code, and fault recovery still calls the two bulk functions with only the station record. Their signatures do not change, and everything new sits in the unnamed namespace. The log lines are still written after faultMut is released, because deleteWhere keeps its inner block and DeleteErrore keeps its own.

A test should pin down the exact progress texts for a mixed list, since the count arithmetic is the one thing that shifts. The case with 4, 2 and 12 covers a removal at the front and at the end, and one with two adjacent temporary faults covers the index that must stay put. For the bulk deletion after the bias reset, the list should include a fault whose flags are 0, because that is the entry a plain mask would miss. For AddErrore, two protection faults in a row should give one flag line, not two.

@@ -26,34 +26,50 @@
     return -1;
 }
 
+// What the log lines of one removal need, copied under the lock.
+struct Deleted {
+    int code;
+    int position;   // where it stood when it was deleted
+    int countLeft;  // entries in the list after the removal
+};
+
 // Removes the entry at position, keeping the order. Called with faultMut held.
-void removeAt(Works& works, int position) {
+Deleted removeAt(Works& works, int position) {
+    const int code = works.faultList[position];
     for (int i = position; i + 1 < works.faultCount; ++i)
         works.faultList[i] = works.faultList[i + 1];
     --works.faultCount;
+    return {code, position, works.faultCount};
 }
 
-struct Deleted {
-    int code;
-    int position;  // where it stood when it was deleted
-    int countBefore;
-};
+// The line that every deletion writes. Called after the release of faultMut.
+void logDeleted(Log& log, const Deleted& d) {
+    ErrPrintf(log, "Del ERROR: N: %i err:%i\n", d.countLeft, d.code);
+}
 
-// Removes every listed fault whose flags match mask (mask 0: every fault) in one pass under
-// the lock, so that nothing added meanwhile is lost; the lines are written afterwards.
-void deleteWhere(Works& works, uint8_t mask) {
+// Sets bit in faultFlags. Returns the flags with the bit set if this call turned it on, else 0,
+// so that only that call logs it: 0x04 before and bit 0x01 give 0x05.
+uint8_t raiseFlag(Works& works, uint8_t bit) {
+    const uint8_t before = works.faultFlags.fetch_or(bit);
+    if ((before & bit) != 0) return 0;
+    return before | bit;
+}
+
+// Removes every listed fault for whose code wanted returns true, in one pass under the lock, so
+// that nothing added meanwhile is lost; the lines are written afterwards. wanted runs with
+// faultMut held: it may read faultTab, but must not call a function that takes the lock.
+template <class Wanted>
+void deleteWhere(Works& works, Wanted wanted) {
     std::vector<Deleted> deleted;
     {
         std::lock_guard lock(works.faultMut);
         int i = 0;
         // After a removal i stays, because the next entry has moved into its place. With codes 4,
-        // 2, 12 and mask 4, code 4 goes from position 0 (count 3), code 2 stays, and code 12 goes
-        // from position 1 (count 2).
+        // 2, 12, of which 4 and 12 are wanted, code 4 goes from position 0 (2 left), code 2
+        // stays, and code 12 goes from position 1 (1 left).
         while (i < works.faultCount) {
-            const int code = works.faultList[i];
-            if (mask == 0 || (works.faultTab[code].flags & mask) != 0) {
-                deleted.push_back({code, i, works.faultCount});
-                removeAt(works, i);
+            if (wanted(works.faultList[i])) {
+                deleted.push_back(removeAt(works, i));
             } else {
                 ++i;
             }
@@ -61,8 +77,9 @@
     }
     Log& log = *works.sys.log;
     for (const Deleted& d : deleted) {
-        ErrPrintf(log, "Del temp err: %i (%i , %i)\n", d.code, d.position, d.countBefore);
-        ErrPrintf(log, "Del ERROR: N: %i err:%i\n", d.countBefore - 1, d.code);
+        // The first line gives the count before the removal.
+        ErrPrintf(log, "Del temp err: %i (%i , %i)\n", d.code, d.position, d.countLeft + 1);
+        logDeleted(log, d);
     }
 }
 
@@ -82,16 +99,8 @@
         works.faultList[works.faultCount++] = code;
         count = works.faultCount;
         const uint8_t flags = works.faultTab[code].flags;
-        if ((flags & kFaultProtection) != 0) {
-            // fetch_or returns the earlier value, so only the call that turns the bit on logs it:
-            // 0x04 before gives 0x05 in the line.
-            const uint8_t before = works.faultFlags.fetch_or(kFaultFlagProtection);
-            if ((before & kFaultFlagProtection) == 0) protectionSet = before | kFaultFlagProtection;
-        }
-        if ((flags & kFaultTemporary) != 0) {
-            const uint8_t before = works.faultFlags.fetch_or(kFaultFlagTemporary);
-            if ((before & kFaultFlagTemporary) == 0) temporarySet = before | kFaultFlagTemporary;
-        }
+        if ((flags & kFaultProtection) != 0) protectionSet = raiseFlag(works, kFaultFlagProtection);
+        if ((flags & kFaultTemporary) != 0) temporarySet = raiseFlag(works, kFaultFlagTemporary);
     }
     Log& log = *works.sys.log;
     ErrPrintf(log, "Add: N: %i err:%i\n", count, code);
@@ -100,16 +109,15 @@
 }
 
 void DeleteErrore(Works& works, int code) {
-    int count = 0;
+    Deleted deleted{};
     {
         std::lock_guard lock(works.faultMut);
         const int position = findCode(works, code);
         // A code that is not listed is no error and leaves no log line.
         if (position < 0) return;
-        removeAt(works, position);
-        count = works.faultCount;
+        deleted = removeAt(works, position);
     }
-    ErrPrintf(*works.sys.log, "Del ERROR: N: %i err:%i\n", count, code);
+    logDeleted(*works.sys.log, deleted);
 }
 
 int ExistError(Works& works, int code) {
@@ -127,10 +135,12 @@
 // The temporary bit in faultFlags stays set; GestErrore and GestErroreSerial clear it after this
 // call.
 void VerifyWarningTemporanei(Works& works) {
-    deleteWhere(works, kFaultTemporary);
+    deleteWhere(works, [&works](int code) {
+        return (works.faultTab[code].flags & kFaultTemporary) != 0;
+    });
 }
 
 void VerifyWarningTemporaneiDopoResetBias(Works& works) {
-    // Mask 0 empties the whole list, protection faults included, not just the temporary warnings.
-    deleteWhere(works, 0);
+    // Empties the whole list, protection faults included, not just the temporary warnings.
+    deleteWhere(works, [](int) { return true; });
 }
